The log's crash path promises to write what every thread's batch holds, but the child's crash starts keep a line in a batch on one thread at a time. A report that saved one batch and dropped another would go unseen. Add a child mode, `crash-both-batches <maker> <product> <marker>`, that faults while two threads each hold a distinguishable line in a batch.

The opening comment names the crash starts this child offers. Where a batch is involved, the last line is kept in "a batch, its own or another thread's", so one batch holds a line when the fault comes. `OZLog` promises more than that: its outermost batches are listed in a fixed table, and the crash path writes what every thread's batch holds before it closes the log. A crash path that stopped after the first occupied place in that table would still satisfy a start with a single batch.

The need is therefore a start in which two threads have unwritten entries at the moment of the fault. Passing the same marker to both threads would not be enough, because the parent could not tell which batch had survived. I derive two texts from the one marker argument. With the marker `abc`, the worker keeps `abc|worker|` and the main thread keeps `abc|main|`. Today's batch starts, as the opening comment describes them, leave one kept line for the report to save. In the new mode both texts have to reach the log, and losing either one is visible.

The order of events matters. If the main thread faulted right after `CreateThread`, the worker might not have written its entry yet, and the test would fail at random. A `Sleep` would only make that less likely, so the worker sets an event once its entry is in the batch, and the main thread waits for that event before it goes on. The wait is limited to 30000 milliseconds. If it runs out, or if the event or the thread cannot be created, the child returns 102 instead of faulting without the state the test is about. The worker then sleeps without end, because a return would destroy its batch and write the entry in the ordinary way, which would hide a failure of the crash path.

The main thread is the one that faults, while its own batch is alive. That covers the faulting thread's batch and another thread's batch in the same report. A third thread that faults would also work, but it would add another handshake without adding a batch. The text and the event handle travel to the worker in a small struct on the main thread's stack. The struct stays valid because `wmain` does not return while the worker still needs it, except when the child gives up and the process ends anyway.

The mode is a new branch with a name of its own, so the starts that exist keep their arguments and behaviour. The opening comment has to mention the new kind of crash. A parent test should run the mode and check that both texts are in the log after the child has ended. It should not insist on their order, since that depends on the places the batches take in the table. The parent has to ask for the mode by name before it checks anything.

@@ -1,7 +1,8 @@
 // The child process of the log report tests: a program start (start-up, then wait for the parent), a
 // start that logs its identity, a start given up at once, a start that crashes (on one thread, or
-// on two, with its last line kept in a batch, its own or another thread's, or with a project's folder
-// made), and a start that hosts a plug-in that fails. The mode is the first argument.
+// on two, with its last line kept in a batch, its own or another thread's, with a line in a batch on
+// each of two threads, or with a project's folder made), and a start that hosts a plug-in that fails.
+// The mode is the first argument.
 #include "app/OZApplication.h"
 #include "app/OZApplicationAsset.h"
 #include "audio/OZAudioBlock.h"
@@ -44,6 +45,24 @@
 {
     volatile int* pNowhere = nullptr;
     *pNowhere = 1;
+    return 0;
+}
+
+// What BatchingWorker gets: the line it keeps in its batch, and the event it sets once it has.
+struct BATCHLINE
+{
+    OZStrW sLine;
+    HANDLE hKept;
+};
+
+// Keeps a line in a batch of its own (a load under way) until the process ends.
+DWORD WINAPI BatchingWorker(void* arg_pLine)
+{
+    const BATCHLINE& rLine = *static_cast<const BATCHLINE*>(arg_pLine);
+    const OZLog::OZBatch batch;
+    OZLog::Write(0, rLine.sLine, L"LogReportChild::BatchingWorker", __LINE__, OZLog::kPlain);
+    SetEvent(rLine.hKept);
+    Sleep(INFINITE);
     return 0;
 }
 
@@ -139,6 +158,24 @@
         WaitForSingleObject(hWorker, INFINITE);
         return 101;
     }
+    // crash-both-batches <maker> <product> <marker>: a start whose worker thread keeps
+    // "<marker>|worker|" in a batch and whose main thread keeps "<marker>|main|" in another, then faults.
+    if (sMode == L"crash-both-batches" && argc == 5)
+    {
+        SetUnhandledExceptionFilter(EndProcessFilter);
+        OZApplication::Startup(argv[2], argv[3], OZApplication::kSiteUrl);
+        BATCHLINE sWorker{OZStrW(argv[4]) + L"|worker|", CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+        if (!sWorker.hKept)
+            return 102;
+        HANDLE hWorker = CreateThread(nullptr, 0, &BatchingWorker, &sWorker, 0, nullptr);
+        if (!hWorker || WaitForSingleObject(sWorker.hKept, 30000) != WAIT_OBJECT_0)
+            return 102;
+        const OZLog::OZBatch batch;
+        OZLog::Write(0, OZStrW(argv[4]) + L"|main|", L"LogReportChild::CrashBothBatches", __LINE__, OZLog::kPlain);
+        volatile int* pNowhere = nullptr;
+        *pNowhere = 4;
+        return 101;
+    }
     // plugin <maker> <product> <plug-in path>: a start that hosts the plug-in, then asks it for its
     // parameters and runs one block through it on another thread (the test plug-in fails in the call
     // NORVANE_TEST_FAULT names).
